When the search for a line holding the text finds a group of eight starts where a match looks possible, it compares the text at all eight of them, including those already known not to fit. Each comparison also goes one character at a time, which is slow for long search texts and for runs of blanks or dashes. Lists can be very long, and a search may go through every line. On lines with at least eight starts, compare the text only where its first and last characters can fit, and make long comparisons cheaper on every line. Every search must give the same answer as today.

line_holds_text already has a good filter. For eight consecutive starts, may_start_within_eight reads one word at the start positions and another at the positions where the last character of the text would fall. It sets bit 0x20 in both and looks for bytes that agree with the text. The result is a set of flags with one byte per start, but the function reduces it to a bool by comparing it with 0. The caller therefore learns only that something in the group may fit, and holds_at_one_of then tries all eight starts from the beginning.

The cost shows in a small example. Take the line "README.TXT  notes" and the text "TXT". The line has 17 characters, so it has 15 starts, and the first group covers starts 0 to 7. Only start 7 has a T both at its own position and two positions later, so only that byte is flagged. The present code still calls holds_at for starts 0 to 6, each failing on its first character, before start 7 succeeds. If the flags are kept, there is one call to holds_at, for start 7, and the answer is still true.

The second cost is in holds_at itself, which folds and compares one character per step. That is fine when a mismatch comes early, but not on repetitive lines. A text made only of blanks is a legitimate search, because strip_trailing_blanks deliberately leaves it alone, and file lists tend to have columns separated by blanks. Take a text of 20 blanks and a line made of A, 19 blanks, B, 19 blanks and C. At start 1 the present code accepts 19 blanks and fails on the B. The filter already knows that this start is impossible, because the B falls exactly where the last blank should be. At start 2 both ends fit, so a comparison is unavoidable, and today it accepts 18 blanks one by one before it reaches the B.

So I make two changes that support each other. The filter returns its flags, and a new helper, holds_within_eight, calls holds_at only for flagged starts. holds_at compares eight characters at a time while that many remain, then finishes with the existing loop. In the blank example, start 1 is never compared, and start 2 takes two word comparisons and three single characters.

To get from a flag to a start, I could count trailing zero bits, but that would tie the code to one byte order and need either a recent standard header or a compiler builtin. Instead I copy the flags word back into eight bytes with memcpy, the same way the line was read into a word. Byte i then belongs to start i on any machine. This happens only when at least one flag is set, so a group that cannot match still costs just the two loads and a comparison with 0.

The word comparison needs an exact fold, because setting bit 0x20 is only good enough for a filter: it makes '@' equal to '`' and '[' equal to '{'. upper_case_word has to agree with upper_case for every byte value. It works on the low seven bits and adds constants so that bit 0x80 comes up from 'a' on in one sum and from the character after 'z' on in the other. The largest low value is 0x7F, and adding 0x1F to it gives 0x9E, so nothing carries into the next byte. Bytes that had bit 0x80 set to begin with are masked out, which keeps the accented letters and box drawing of the PC character set unchanged.

The flags may contain a false positive, since zero_byte_flags can also mark a byte above a real zero. That stays harmless, because every flagged start still goes through holds_at, and no real zero is missed. The search text is not folded today, and I keep it that way: a lower-case letter in the text still matches nothing. The word loop reads only within text.length characters on both sides, so it never goes past the end of the line or the text.

Two parts of line_holds_text keep their shape. Lines with fewer than eight starts still try each start in turn, because the filter would read beyond them, although they do gain the faster holds_at. The last starts of a longer line are still taken with the eight that end with them, so a few may be examined twice, which cannot change a yes or no answer. The comment above the function has to describe the new behaviour, since it speaks only of passing over whole groups.

The walk through the list calls this function line by line until one holds the text, and the existing tests already compare it with a folded copy of the line, which is the right reference. The cases most worth pinning down are text lengths of 7, 8, 9, 16 and 20, with a mismatch placed at each position in turn. Others are '`' and '{' in the line against '@' and '[' in the text, bytes such as 0xE1 whose low seven bits look like a letter, and a match at the very last start.

@@ -35,25 +35,58 @@
 // too, but no 0 is missed.
 uint64_t zero_byte_flags(uint64_t word) { return (word - EVERY_BYTE) & ~word & TOP_BITS; }
 
-uint64_t folded_word(const char* at) {
+uint64_t word_at(const char* at) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    return word | in_every_byte('\0');
+    return word;
 }
 
-// False only when none of the eight starts from `at` on can begin the text:
-// a byte that matches a character in either case agrees with it once bit
-// 0x20 is set in both. Reads `at` up to start 7 plus the text's length.
-bool may_start_within_eight(const char* at, const Text& text) {
-    return (zero_byte_flags(folded_word(at) ^ text.first) &
-            zero_byte_flags(folded_word(at + text.length - 1) ^ text.last)) != 0;
+uint64_t folded_word(const char* at) { return word_at(at) | in_every_byte('\0'); }
+
+// upper_case of each of the eight bytes. The sums set the top bit of a byte
+// whose low seven bits are 'a' or more, and more than 'z'; they never carry
+// into the next byte. A byte with its own top bit set is no letter.
+uint64_t upper_case_word(uint64_t word) {
+    const uint64_t low_bits = word & ~TOP_BITS;
+    const uint64_t from_a = low_bits + EVERY_BYTE * (0x80 - 'a');
+    const uint64_t past_z = low_bits + EVERY_BYTE * (0x7F - 'z');
+    const uint64_t letters = from_a & ~past_z & ~word & TOP_BITS;
+    return word ^ (letters >> 2);  // 0x80 becomes 0x20, the bit of the case
 }
 
+// Flags, each in its own byte, those of the eight starts from `at` on that
+// can begin the text, and perhaps a few more: a byte that matches a
+// character in either case agrees with it once bit 0x20 is set in both.
+// Reads `at` up to start 7 plus the text's length.
+uint64_t possible_starts(const char* at, const Text& text) {
+    return zero_byte_flags(folded_word(at) ^ text.first) &
+           zero_byte_flags(folded_word(at + text.length - 1) ^ text.last);
+}
+
+// Compares eight characters at a time while the text has as many left.
 bool holds_at(const char* at, const Text& text) {
-    for (size_t i = 0; i < text.length; ++i) {
+    size_t i = 0;
+    for (; i + 8 <= text.length; i += 8) {
+        if (upper_case_word(word_at(at + i)) != word_at(text.chars + i)) return false;
+    }
+    for (; i < text.length; ++i) {
         if (upper_case(at[i]) != text.chars[i]) return false;
     }
     return true;
+}
+
+// Tries the flagged ones of the eight starts from `at` on. The flags go back
+// to memory the way the line was read from it, so byte i is that of start i
+// in either byte order.
+bool holds_within_eight(const char* at, const Text& text) {
+    const uint64_t flags = possible_starts(at, text);
+    if (flags == 0) return false;
+    unsigned char possible[sizeof flags];
+    std::memcpy(possible, &flags, sizeof flags);
+    for (size_t i = 0; i < sizeof possible; ++i) {
+        if (possible[i] != 0 && holds_at(at + i, text)) return true;
+    }
+    return false;
 }
 
 bool holds_at_one_of(const char* at, size_t starts, const Text& text) {
@@ -66,8 +99,9 @@
 }  // namespace
 
 // The rule is to upper-case a copy of the line and look for the text in it.
-// This comes to the same without the copy, and passes over eight starts at a
-// time where neither the first nor the last character of the text can fit.
+// This comes to the same without the copy. It looks at eight starts at a time
+// and compares the text only where both its first and its last character can
+// fit; a line with fewer than eight starts has each of them compared.
 bool line_holds_text(const char* line, const char* text_chars) {
     Text text = {text_chars, std::strlen(text_chars), 0, 0};
     if (text.length == 0) return true;
@@ -79,10 +113,9 @@
     text.last = in_every_byte(text.chars[text.length - 1]);
     size_t at = 0;
     for (; at + 8 <= starts; at += 8) {
-        if (may_start_within_eight(line + at, text) && holds_at_one_of(line + at, 8, text)) return true;
+        if (holds_within_eight(line + at, text)) return true;
     }
     // The last starts are taken with the eight that end with them.
     if (at == starts) return false;
-    at = starts - 8;
-    return may_start_within_eight(line + at, text) && holds_at_one_of(line + at, 8, text);
+    return holds_within_eight(line + starts - 8, text);
 }
